An input of the scene fuzz target can replace just one scene file, and every other file stays as shipped. Faults that need two changed files at once, such as a panel and the file it refers to, are therefore out of reach. Let one input carry new contents for several scene files: after the first file's content, a line made of "%" and a scene file's name should start that file's content. Inputs holding a single file must keep working, and the game must still be checked on the resulting scene. Shipped files must be back in place before the next input.

The target treats everything before the first newline as a scene file's name and everything after it as that file's new content. It removes the link of that name, writes the content in its place, plays `FuzzGame::kRoad` and puts the link back. So each run plays a scene in which one file at most differs from the shipped ones. The comment on `DataFolder` says the same: the links exist so that one scene file at a time can be replaced.

That limits what the fuzzer can find. The scene is loaded from a folder of files, and these files probably refer to one another by name. If so, a renamed node in one file paired with a matching rename in another can never be tried, because the second file is always the shipped one. A scene with two small, compatible changes may pass checks in the loader that a single change fails, and then reach code further on. The need is therefore for a richer input, not for a stricter check.

The input format has to grow without breaking the seeds, which hold the shipped files as a name line followed by the content. I keep the first line as it is and let a later line of "%" plus a scene file's name open the next file. No valid JSON document has a line that starts with "%", since raw newlines are not allowed inside strings, so a shipped file cannot be split by accident. A length prefix or a count at the top would change the existing form, and a mutation of the content would easily make it wrong. A marker line survives most mutations, and it also suits the fuzzer's habit of joining pieces of inputs.

The parsing goes into one function, `NewContents`, which answers a map from file name to content. It puts a "%" before the input, so the first line goes through the same test as any later marker and there is no second path for it. A marker has to start with "%", end in a newline and name a file that is still a link in the scene folder. The existing conditions on a name move there unchanged: it is not empty, it holds no slash, and `fs::is_symlink` gets an error code so that an overlong name does not throw.

Take an input whose first line is `MainUIPanel.json`, followed by `{}`, a line with "%" and a second scene file's name, and finally `[]`. Today `MainUIPanel.json` receives `{}`, the marker line and `[]` as one text, which is not valid JSON, and the second file stays shipped. With the new parsing `MainUIPanel.json` receives `{}` and its newline, and the second file receives `[]`. An input of `MainUIPanel.json` and `{}` alone gives that one file the same content before and after.

Some edge cases need a decision. If the first line names no scene file, or has no newline, the map is empty and the target returns 0, as it does now. If a later "%" line names no scene file, I leave it in the current content, so the input is still played rather than dropped. A file named twice takes its last content, because starting it again clears what was collected. The newline before a marker belongs to the content above it, so a shipped file that lacks a final newline does not compare equal when another file follows it. That only skips the tap check for such an input; it cannot make the check fail wrongly.

Replacing and restoring become loops over the map. The removal before each write has to stay, because the path is a link to the shipped file and writing through it could overwrite the shipped data. All the links are restored straight after the play and before either check, as happens for the single file today. The next input therefore starts from the shipped folder again.

The status check needs no change, since a refusal is still expected to be one line containing `.json`, however many files are replaced. The tap check does need one. It holds only for the shipped scene, so every replaced file must now equal its shipped text before a refused tap counts as a fault. I keep the comparison behind `AnyTapRefused()`, so the shipped files are read only when a tap was refused.

For tests, the existing seeds pin down the single-file form. A seed that joins two shipped files with a marker line would pin down the new one: the road must take every tap on it, provided the first file ends in a newline. It is also worth running a seed with one changed file followed by a seed with only shipped content, because a link that was not restored would show up there.

@@ -1,7 +1,9 @@
 // The scene files of data/scene/. An input is a file name on its first line
-// ("MainUIPanel.json") and that file's new content after it; the game then
-// loads its scene with that file in place of the shipped one and plays the
-// road through every screen on it. A scene the loader refuses stops the game
+// ("MainUIPanel.json") and that file's new content after it. A later line of
+// "%" and a scene file's name starts the new content of that file, so one input
+// can change several files that belong together. The game then loads its scene
+// with those files in place of the shipped ones and plays the road through
+// every screen on it. A scene the loader refuses stops the game
 // before it starts, with status 2 and one line that names a scene file.
 #include "FuzzCheck.h"
 #include "FuzzGame.h"
@@ -9,12 +11,14 @@
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace Rillway {
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The shipped data folder, and a folder of links to its files that the game
-// is pointed at, so that one scene file at a time can be replaced.
+// is pointed at, so that an input can replace the scene files it names.
 struct DataFolder {
     std::string m_shipped;
     std::string m_links;
@@ -45,6 +49,34 @@
     return folder;
 }
 
+// The new contents an input holds, by file name; none when its first line names
+// no scene file. A file named twice takes its last content, and a "%" line that
+// names no scene file is content like any other.
+std::map<std::string, std::string> NewContents(const DataFolder& pFolder, const std::string& pInput)
+{
+    // The first line is a name without the mark.
+    const std::string text = '%' + pInput;
+    std::map<std::string, std::string> contents;
+    std::string* content = nullptr;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, next - start);
+        const bool marked = line.front() == '%' && line.back() == '\n';
+        const std::string name = marked ? line.substr(1, line.size() - 2) : std::string();
+        // Only the game's own scene files, each by its plain name; a name too
+        // long for the file system names none of them.
+        std::error_code noSuchFile;
+        if (!name.empty() && name.find('/') == std::string::npos &&
+            fs::is_symlink(pFolder.m_links + "/scene/" + name, noSuchFile))
+            content = &(contents[name] = "");
+        else if (content)
+            *content += line;
+        else
+            break;
+    }
+    return contents;
+}
+
 std::string Shipped(const DataFolder& pFolder, const std::string& pName)
 {
     std::ifstream in(pFolder.m_shipped + "/scene/" + pName, std::ios::binary);
@@ -57,28 +89,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Rillway;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos)
+    const DataFolder& folder = Folder();
+    const auto contents = NewContents(folder, std::string(reinterpret_cast<const char*>(data), size));
+    if (contents.empty())
         return 0;
-    const std::string name = text.substr(0, lineEnd);
-    const DataFolder& folder = Folder();
-    const std::string path = folder.m_links + "/scene/" + name;
-    // Only the game's own scene files, each by its plain name; a name too
-    // long for the file system names none of them.
-    std::error_code noSuchFile;
-    if (name.empty() || name.find('/') != std::string::npos || !fs::is_symlink(path, noSuchFile))
-        return 0;
-    fs::remove(path);
-    FuzzTempFolder::Write("data/scene/" + name, std::string_view(text).substr(lineEnd + 1));
+    for (const auto& [name, content] : contents) {
+        fs::remove(folder.m_links + "/scene/" + name);
+        FuzzTempFolder::Write("data/scene/" + name, content);
+    }
     const FuzzGameOutcome outcome = FuzzGame::Play(FuzzGame::kRoad, {});
-    fs::remove(path);
-    fs::create_symlink(folder.m_shipped + "/scene/" + name, path);
+    for (const auto& file : contents) {
+        const std::string path = folder.m_links + "/scene/" + file.first;
+        fs::remove(path);
+        fs::create_symlink(folder.m_shipped + "/scene/" + file.first, path);
+    }
     FuzzCheck(outcome.m_status == 0 || (outcome.m_status == 2 && outcome.m_err.find(".json") != std::string::npos &&
                                          outcome.m_err.find('\n') == outcome.m_err.size() - 1),
               "a scene the game cannot start with is refused with one line naming the file", outcome.m_err);
     // The seeds hold the shipped files, so the tests keep the road in step with the scene.
-    FuzzCheck(!(outcome.AnyTapRefused() && text.substr(lineEnd + 1) == Shipped(folder, name)),
+    const auto isShipped = [&folder](const auto& pFile) { return pFile.second == Shipped(folder, pFile.first); };
+    FuzzCheck(!(outcome.AnyTapRefused() && std::all_of(contents.begin(), contents.end(), isShipped)),
               "the road takes every tap on the shipped scene", outcome.m_out);
     return 0;
 }
